The sequencer's summary of an expression leaves out some of what the expression reads, so operands that depend on their neighbours can still be evaluated in the wrong order. Affected are object members whose read takes a ring temporary or sets an object slot, event values, built-ins called without arguments or with a bitmap, and the ring temporaries that hold numbers joined to a string. Such a value must be settled before a neighbour that changes it, as program variables and effect-free member reads already are, because the language evaluates from left to right.

Besides where a STRING value lives, Summarize records two things about a subexpression: what it does, in does, and what it depends on, in reads. The back ends rely on both. They pass summaries to PlanOperands and MustSettle, and they leave an operand inside a larger expression when nothing in its summary says that a neighbour interferes. A missing bit in reads is therefore silent: the generated program is valid but may evaluate its operands in another order than the source.

The first gap is in the Member case. It sets kReadsObject only when e.member->effects == kPure. That test asks whether the read has any effect at all, but the question that matters is whether something else already keeps the read in order. A row that carries only kRing or only kSlots fails the test, although it reads an object just as a pure row does. Neither effect gives it an order against a kOrdered neighbour.

Take a numeric member with effects kSlots, which is 8, to the left of a call with effects kOrdered, which is 2. Neither side carries kHazard and the two values share no bit, so InOrder does not hold them. The member's own contribution to reads is 0, so Disturbed has nothing to report either, and the member stays in the expression, where the ordered call may run before it. With kReadsObject set, reads becomes 32. That bit stands for state which runtime operations change too, so the member is made first.

The second gap is Expr::Ref::EventValue. It has no case of its own in the inner switch and falls into the default, which treats a string as Storage::Literal and records no read. A literal can never change, but an event value belongs to the event being handled, and a FUNCTION called beside it may set off another event. For an event value followed by a routine with kHazard, reads is 0 today and nothing settles the value. With kReadsVariable it is 16, and the value is read before the call.

I choose kReadsVariable for event values rather than kReadsObject because the header defines it as state changed only by program code. A new event value probably arrives only when a handler runs, and that is what kHazard describes. Marking it as object state would also settle it before every ordered runtime operation, for no gain. A STRING event value moves to Storage::Variable for the same reason.

The third gap is in the built-ins. The Builtin case takes the row's effects and storage but, beyond the bit for the storage that holds a STRING result, never adds a read of its own; only the arguments contribute the rest of reads. A built-in called with no arguments has no arguments to contribute, so its result must come from state that the runtime keeps, unless it is a constant. A built-in that takes a bitmap, argument letter B or b in the row, depends on the contents of that object and not only on the variable that names it. Both deserve kReadsObject.

I do not want to mark every built-in. A function of plain numbers or strings gives the same answer whatever the runtime does, and its operands already bring their own reads. Marking it would force needless statements around ordinary arithmetic. The argument list is the evidence that the Builtin row already offers, so the decision can rest on it without another column in the table. A slice view keeps its early exit, because it only points into a text whose reads are already recorded.

The last gap concerns concatenation. Each operand that is not a STRING adds 1 to does.rings, since its text goes into a ring temporary, yet neither kRing nor Holds(Storage::Ring) is recorded. The header says that reads includes the strings that the operands hold. Take LEN("n" + k) beside an operand that takes eight ring temporaries. Today the left side admits to holding the accumulator and reading a variable, but not to holding the slot with the text of k. With the ring bit present, eight further temporaries count as a threat and the left side is made first. With seven, it stays in the expression.

An alternative for the member problem is to widen InOrder, so that kSlots and kOrdered always conflict. That would cover slot-setting members but not those with only kRing, and it would order pairs of effects where no read is at stake. The cause lies in the summary, so I correct it there. I only extend the comment on InOrder to say that a bare read is not an effect and is kept in place by its recorded reads.

Members and built-ins that carry kOrdered or kHazard do not need the new mark. InOrder already orders them against the two effects that change object state, so I leave their reads as they are. That also limits the change in generated programs to the cases that are wrong today. Pure members get exactly the bit they get now.

The cost is some additional temporaries. A built-in without arguments that returns a fixed value, and that the checker does not fold, would now be settled beside an ordered call although it cannot change. That is harmless, and known constants return before any of this runs. Settling a string that already sits in the ring need not copy it, because Vulnerable decides separately whether the storage itself is at risk.

Tests should call Summarize and PlanOperands on small trees. A kSlots member and a kRing member to the left of a kOrdered neighbour should each have first set, and in the other source order the neighbour should have it instead. An event value beside a routine call should too, while one beside a merely ordered operation should not. A numeric concatenation should show the ring bit and the same rings count as before, with the boundary checked at seven and eight further temporaries. A built-in with only number arguments should show no kReadsObject. Any test that compares generated text exactly still has to be checked for newly settled operands.

@@ -1,4 +1,6 @@
 #include "sequence.h"
+
+#include <cstring>
 
 namespace tbc {
 
@@ -44,7 +46,9 @@
 }
 
 // Two effects keep their order when either may run program code, or both
-// change the same kind of shared state.
+// change the same kind of shared state. A read that changes nothing is no
+// effect here: Disturbed keeps it in its place, by what its summary says it
+// reads.
 bool InOrder(uint32_t first, uint32_t second) {
   if ((first | second) & kHazard)
     return (first & (kOrdered | kSlots | kHazard)) && (second & (kOrdered | kSlots | kHazard));
@@ -67,6 +71,43 @@
 void Takes(Summary& s, uint32_t effects) {
   s.does.effects |= effects;
   if (effects & kRing) s.does.rings += 1;
+}
+
+// The value comes from state that the runtime keeps, read with these effects.
+// A read that is ordered or runs program code keeps its place by InOrder; one
+// that does neither, even if it takes a ring slot or sets CurrentObject, keeps
+// it only by this mark.
+void ReadsRuntime(Summary& s, uint32_t effects) {
+  if (!(effects & (kOrdered | kHazard))) s.reads |= kReadsObject;
+}
+
+// Whether a built-in answers from such state, not from the values of its
+// arguments alone: without arguments it has nothing else to answer from, and
+// a bitmap is an object, whose contents runtime operations change.
+bool AnswersFromRuntime(const Expr& e) {
+  return e.args.empty() || std::strpbrk(e.builtin->args, "Bb") != nullptr;
+}
+
+void CallBuiltin(Summary& s, const Expr& e) {
+  if (IsSliceView(e)) {
+    HoldString(s, e, e.args[0]->constant.known() ? Storage::Literal : Storage::Variable);
+    return;
+  }
+  Takes(s, e.builtin->effects);
+  if (AnswersFromRuntime(e)) ReadsRuntime(s, e.builtin->effects);
+  HoldString(s, e, e.builtin->storage);
+}
+
+// Numbers join as their text, each in a temporary of the ring, which must
+// last until it is in the accumulator.
+void Concatenate(Summary& s, const Expr& e) {
+  s.does.effects |= kOrdered;
+  for (auto& a : e.args) {
+    if (a->type == ValueType::String) continue;
+    Takes(s, kRing);
+    s.reads |= Holds(Storage::Ring);
+  }
+  HoldString(s, e, Storage::Accumulator);
 }
 
 }  // namespace
@@ -98,13 +139,13 @@
           HoldString(s, e, e.routine != nullptr && e.routine->recursive ? Storage::Ring : Storage::Result);
           break;
         case Expr::Ref::Builtin:
-          if (e.builtin == nullptr) break;
-          if (IsSliceView(e)) {
-            HoldString(s, e, e.args[0]->constant.known() ? Storage::Literal : Storage::Variable);
-            break;
-          }
-          Takes(s, e.builtin->effects);
-          HoldString(s, e, e.builtin->storage);
+          if (e.builtin != nullptr) CallBuiltin(s, e);
+          break;
+        case Expr::Ref::EventValue:
+          // Belongs to the event at hand: program code that runs in between
+          // may set off another event, with a value of its own.
+          s.reads |= kReadsVariable;
+          HoldString(s, e, Storage::Variable);
           break;
         default: HoldString(s, e, Storage::Literal); break;
       }
@@ -112,7 +153,7 @@
     case Expr::Kind::Member:
       if (e.member == nullptr) break;
       Takes(s, e.member->effects);
-      if (e.member->effects == kPure) s.reads |= kReadsObject;
+      ReadsRuntime(s, e.member->effects);
       HoldString(s, e, e.member->storage);
       break;
     case Expr::Kind::Field:
@@ -120,13 +161,7 @@
       HoldString(s, e, Storage::Variable);
       break;
     case Expr::Kind::Binary:
-      if (IsConcat(e)) {
-        // Numbers join as their text, each in a temporary of the ring.
-        s.does.effects |= kOrdered;
-        for (auto& a : e.args)
-          if (a->type != ValueType::String) s.does.rings += 1;
-        HoldString(s, e, Storage::Accumulator);
-      }
+      if (IsConcat(e)) Concatenate(s, e);
       break;
     default: HoldString(s, e, Storage::Literal); break;
   }
